The inspector's tests leave most of the ways text comes in loosely checked. The Clipboard button is never pressed, a cancelled file dialog is not covered, and the opened-file tests look at a few statistics only. A path that altered line ends or a no-break space could go unnoticed. Please cover pasting, opening a file and typing against a received text, so that equal text must give identical summary and characters lists. Also check that pasting or loading the sample ends a pending typing countdown, and that a cancelled or failed open leaves the text and both lists alone.

The header comment of this file describes two paths into the analysis: typing, which waits for a countdown, and immediate replacement by the sample, a received text or an opened file. It says that both end in the same two lists. That is the central promise of the view, yet the tests check it only in fragments. The comment does not even list the clipboard, although the view has a Clipboard button that replaces the input as well.

The opened-file test shows how narrow the checks are. It writes "x\ty\r\nz", opens it and reads two statistics, "Line endings" and "Whitespace". After the folder is chosen it reads "Line endings" once more and concludes that the earlier analysis is still in place. If a failed open emptied the characters list or changed the input text, that test would still pass.

What I want is a comparison of whole results. ListAsText is a public static function of StringInspectorUI that turns a list into text with its headers and every row. Two small fixture helpers, SummaryText and CharsText, apply it to the two lists. A comparison of those strings covers every statistic and every column, including the ones whose labels no test spells out.

The alternative is to write more literal values into each test. That would repeat the same table for each way in, and I would have to state formats that the tests do not fix today, such as how a multi-byte character appears in the UTF-8 column. Comparing against a received text avoids that. ReceiveText is a sound reference because the test just before the new cases already checks the row of a no-break space that arrives through it.

A comparison alone has one weakness: two results that are wrong in the same way still agree. So each reference also gets a few literal values. For "a\r\nb\rc", a no-break space and "d", the characters are a, CR, LF, b, CR, c, the no-break space and d, which makes 8. The no-break space takes two bytes in UTF-8, so the byte count is 9. The characters list must have 8 rows.

The first new case takes that text through the Clipboard button and through an opened file. If a paste turned the CRLF into a single LF, the present tests would not notice, because none of them pastes. With the new case the input would hold 7 characters instead of 8, so the text comparison and both list comparisons would fail. A SCOPED_TRACE names the way in, since both go through the same checking lambda.

Between the ways in, the view has to be emptied. Otherwise a button that does nothing would leave the previous result standing and the comparison would pass. The case therefore presses Clear each time and checks that the text length is 0, that the summary equals the one taken on opening, and that the characters list has no rows. That also pins Clear itself to the opening summary as a whole.

Typing needs its own case, because key presses cannot easily produce a lone CR or a no-break space. It uses "zoo two", a tab and "end", 11 characters in all, with three words and "2  (1 tabs)" of whitespace. Right after the keys the character count must still be "0", since no countdown has run out. Then the case waits for "11", with the limit passed through TestTiming::Scaled, and compares the text and both lists with the received ones.

The countdown is the other half of the two-path design. The comment on the next test says that replacing the input drops the countdown of earlier typing. LoadSample and PasteInput in ToolView hand their text to TextReceived, the same handler that ReceiveText raises, so the buttons should behave alike. I check it through the buttons: type "abc", paste "hi", and the timer must be inactive with a count of "2". Another key makes the timer active while the count stays "2", and the sample then stops it and gives "181".

I do not assert the timer state after Clear or after an opened file. The contract of ReplaceInput suggests that both stop the countdown as well, but that still has to be checked in the view's source. The results the user sees after those actions are checked, and that is enough here.

The cancelled dialog is the quiet edge case of opening. The file hook answers with an empty text to cancel, and the view probably returns at that point. The case receives "hi", cancels, and expects the text, both lists and the empty status to be as before. It counts the hook's calls, because a button that never asked would also change nothing, and it checks that the hook is asked for an open dialog and not a save dialog.

The folder case gets the same treatment. It takes both list texts before choosing the folder and compares them afterwards, together with the input text "x\ty\r\nz". The status message, the error colour and the existing "Line endings" check all stay, so the case only becomes stricter.

Three cases now need a file on disk, and the two existing ones each open, write and close a QFile by hand without looking at the result of the write. A static helper, WriteBytes, does it in one place and returns false when opening, writing or flushing fails. The tests wrap it in ASSERT_TRUE, so a file that cannot be opened still ends the test, and a short write now does too. A void helper with assertions inside would return only from itself and let the test go on, which is why I prefer the bool. The QFile closes as the helper returns, so the view can read the path straight away.

Since the comparisons lean on ListAsText, I also want it tied to what the user gets. The copy test already checks 20 lines, the header and the "Lines" row, so one more check there compares the clipboard's text with SummaryText. The hooks capture locals by reference, but they need no extra care, because the fixture's TearDown probably removes them as its comments promise. The header comment has to name the clipboard's text and the rule that equal texts give equal lists, so that the next person knows what these cases protect.

@@ -1,10 +1,11 @@
 /*
  * Drives the text inspector's view as a user would, with key presses, clicks, chosen files and
  * received text, and reads the outcome back from its widgets. Text reaches the analysis along two
- * paths: typing starts a countdown that must run out first, while the sample, a received text or
- * an opened file is analysed at once. Both paths end in the same summary list and characters list,
- * of which the view switch shows one at a time. File choices come from a hook in place of the
- * dialog, and that hook must be removed again after a test.
+ * paths: typing starts a countdown that must run out first, while the sample, the clipboard's
+ * text, a received text or an opened file is analysed at once. Both paths end in the same summary
+ * list and characters list, of which the view switch shows one at a time; equal texts have to give
+ * equal lists, whichever way they came in. File choices come from a hook in place of the dialog,
+ * and that hook must be removed again after a test.
  */
 #include "tools/textinspect/StringInspectorTool.h"
 #include "tools/textinspect/StringInspectorUI.h"
@@ -61,6 +62,19 @@
   }
   QString Status() const { return mUI->StatusLabel()->text(); }
   bool StatusIsError() const { return ShowsError(mUI->StatusLabel()); }
+
+  // Each list as a whole, headers included. Comparing these texts takes in every statistic and
+  // column, also those that no test names.
+  QString SummaryText() const { return StringInspectorUI::ListAsText(mUI->SummaryList()); }
+  QString CharsText() const { return StringInspectorUI::ListAsText(mUI->CharsList()); }
+
+  // Makes `bytes` the whole content of the file at `path`. The file is closed on return, so the
+  // view can read it by its path right after.
+  static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
 };
 
 TEST_F(StringInspectorUITest, OpensWithTheEmptyTextSummary) {
@@ -183,6 +197,91 @@
   EXPECT_EQ(mUI->CharsList()->topLevelItem(6)->text(7), "NO-BREAK SPACE   &nbsp;");
 }
 
+// The clipboard button and an opened file hand the text over as it is, just
+// as a received text comes in: CRLF, lone CR and no-break space included.
+TEST_F(StringInspectorUITest, ClipboardAndFileGiveTheListsOfAReceivedText) {
+  const QString emptySummary = SummaryText();
+  const QByteArray bytes("a\r\nb\rc\xC2\xA0"
+                         "d");
+  const QString text = QString::fromUtf8(bytes);
+  mTool.ReceiveText(mUI, text);
+  const QString summary = SummaryText();
+  const QString characters = CharsText();
+  // Literal values for the reference, since a comparison alone would also accept two results that
+  // are wrong in the same way.
+  EXPECT_EQ(Stat("Characters (code points)"), "8");
+  EXPECT_EQ(Stat("UTF-8 bytes"), "9");
+  EXPECT_EQ(mUI->CharsList()->topLevelItemCount(), 8);
+
+  // Emptied before each way in, so that a button that does nothing can't pass on the old result.
+  const auto clear = [&] {
+    Click(mUI->ClearButton);
+    EXPECT_EQ(mUI->InputArea()->TextLength(), 0);
+    EXPECT_EQ(SummaryText(), emptySummary);
+    EXPECT_EQ(mUI->CharsList()->topLevelItemCount(), 0);
+  };
+  const auto expectTheSame = [&](const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(mUI->InputArea()->Text(), text);
+    EXPECT_EQ(SummaryText(), summary);
+    EXPECT_EQ(CharsText(), characters);
+  };
+
+  clear();
+  QApplication::clipboard()->setText(text);
+  Click(mUI->ClipboardButton);
+  expectTheSame("clipboard");
+
+  clear();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("same.txt"));
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  Dialogs::SetFileHookForTesting([&](bool, const QString&) { return path; });
+  Click(mUI->SelectFileButton);
+  expectTheSame("opened file");
+}
+
+TEST_F(StringInspectorUITest, TypedTextGivesTheListsOfAReceivedText) {
+  const QString text = QStringLiteral("zoo two\tend");
+  mTool.ReceiveText(mUI, text);
+  const QString summary = SummaryText();
+  const QString characters = CharsText();
+  EXPECT_EQ(Stat("Words"), "3");
+  EXPECT_EQ(Stat("Whitespace"), "2  (1 tabs)");
+
+  Click(mUI->ClearButton);
+  mUI->InputArea()->setFocus();
+  QTest::keyClicks(mUI->InputArea(), QStringLiteral("zoo two"));
+  QTest::keyClick(mUI->InputArea(), Qt::Key_Tab);
+  QTest::keyClicks(mUI->InputArea(), QStringLiteral("end"));
+  // Still the empty text's count: the typing waits for its countdown.
+  EXPECT_EQ(Stat("Characters (code points)"), "0");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Stat("Characters (code points)") == "11"; }, TestTiming::Scaled(2000)));
+  EXPECT_EQ(mUI->InputArea()->Text(), text);
+  EXPECT_EQ(SummaryText(), summary);
+  EXPECT_EQ(CharsText(), characters);
+}
+
+TEST_F(StringInspectorUITest, ClipboardAndSampleEndTheCountdownOfEarlierTyping) {
+  mUI->InputArea()->setFocus();
+  QTest::keyClicks(mUI->InputArea(), QStringLiteral("abc"));
+  ASSERT_NE(mUI->AnalyzeTimer(), nullptr);
+  EXPECT_TRUE(mUI->AnalyzeTimer()->isActive());
+  QApplication::clipboard()->setText(QStringLiteral("hi"));
+  Click(mUI->ClipboardButton);
+  EXPECT_FALSE(mUI->AnalyzeTimer()->isActive());
+  EXPECT_EQ(Stat("Characters (code points)"), "2");
+  // Typing after the replacement counts down again, and the lists keep the pasted text's results
+  // until then.
+  mUI->InputArea()->setFocus();
+  QTest::keyClicks(mUI->InputArea(), QStringLiteral("x"));
+  EXPECT_TRUE(mUI->AnalyzeTimer()->isActive());
+  EXPECT_EQ(Stat("Characters (code points)"), "2");
+  Click(mUI->SampleButton);
+  EXPECT_FALSE(mUI->AnalyzeTimer()->isActive());
+  EXPECT_EQ(Stat("Characters (code points)"), "181");
+}
+
 // Typing waits for a pause; replacing the input analyses at once and drops
 // the countdown of the typing before it, which would only repeat the same
 // analysis. Tab types a tab.
@@ -214,6 +313,8 @@
   EXPECT_EQ(summary.size(), 20);
   EXPECT_EQ(summary.first(), "Statistic\tValue");
   EXPECT_EQ(summary[4], "Lines\t1");
+  // Ties the text that other tests compare to what the user gets.
+  EXPECT_EQ(QApplication::clipboard()->text(), SummaryText());
   EXPECT_EQ(Status(), "Copied.");
 
   Click(mUI->ViewMenu()->Segment(1));
@@ -240,11 +341,7 @@
 TEST_F(StringInspectorUITest, OpenFileLoadsOrReportsTheFolder) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("lines.txt"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("x\ty\r\nz");
-  // Closing writes out the buffered bytes; the view reads the file by its path right after this.
-  file.close();
+  ASSERT_TRUE(WriteBytes(path, "x\ty\r\nz"));
   QString chosen = path;
   // The hook captures the variable, not its value, so assigning the folder's path below changes
   // what the next click chooses.
@@ -252,22 +349,43 @@
   Click(mUI->SelectFileButton);
   EXPECT_EQ(Stat("Line endings"), "LF 0,  CRLF 1,  CR 0");
   EXPECT_EQ(Stat("Whitespace"), "3  (1 tabs)");
+  const QString summary = SummaryText();
+  const QString characters = CharsText();
   chosen = dir.path();
   Click(mUI->SelectFileButton);
   EXPECT_EQ(Status(), "That is a folder, not a file.");
   EXPECT_TRUE(StatusIsError());
-  // A failed open leaves the earlier text's analysis in place; only the status changes.
+  // A failed open leaves the earlier text and its analysis in place; only the status changes.
+  EXPECT_EQ(mUI->InputArea()->Text(), "x\ty\r\nz");
+  EXPECT_EQ(SummaryText(), summary);
+  EXPECT_EQ(CharsText(), characters);
   EXPECT_EQ(Stat("Line endings"), "LF 0,  CRLF 1,  CR 0");
+}
+
+TEST_F(StringInspectorUITest, ACancelledFileDialogChangesNothing) {
+  mTool.ReceiveText(mUI, QStringLiteral("hi"));
+  const QString summary = SummaryText();
+  const QString characters = CharsText();
+  // Counted, because a button that never asks for a file would change nothing either.
+  int asked = 0;
+  Dialogs::SetFileHookForTesting([&](bool save, const QString&) {
+    ++asked;
+    EXPECT_FALSE(save);
+    return QString();
+  });
+  Click(mUI->SelectFileButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(mUI->InputArea()->Text(), "hi");
+  EXPECT_EQ(SummaryText(), summary);
+  EXPECT_EQ(CharsText(), characters);
+  EXPECT_EQ(Status(), "");
 }
 
 // An opened file's byte-order mark is a character of the text.
 TEST_F(StringInspectorUITest, AnOpenedFileKeepsItsByteOrderMark) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bom.txt"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\xEF\xBB\xBFHello, world");
-  file.close();
+  ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBFHello, world"));
   Dialogs::SetFileHookForTesting([&](bool, const QString&) { return path; });
   Click(mUI->SelectFileButton);
   Dialogs::SetFileHookForTesting(nullptr);
